The log test's detached part only checks that the band no longer shows "630m" and the sent flag no longer shows "X", so an empty or garbled text passes too. It should pin the raw band, frequency, option and flag texts of a detached log, and check that typing into the band and option fields is then taken raw. Walks over the log depend on reading and writing raw values.

After DetachFieldHandlers the test makes two claims about the fields, and both are negative: Band must not show "630m" and QSent must not show "X". These checks notice a handler that is still attached, but they accept any other outcome. A detached field that shows nothing passes, and so does one that shows a wrong number. Nothing is written while the log is detached, so a typing conversion that stays attached goes unnoticed as well.

A TField without handlers falls back to its default form, which is C-locale for numbers and "True" or "False" for Booleans. The exact texts are therefore known, and equality is the right check. The record holds band 10003 and a set QSent, so the detached texts are "10003" and "True". If Band came out as an empty text, the present EXPECT_NE against "630m" would succeed, whereas EXPECT_EQ against "10003" fails. Equality also rules out everything the old checks rule out, so no protection is lost.

Freq needs its own place. By the time the existing detached block runs, Freq has been emptied and is null, so it has no raw number to show. I detach once earlier, right after the shown texts are checked, while Freq still holds -140255 and OptionButtons2 still holds 2. There the texts must be "-140255" and "2", and after reattaching they must be "14025.5" and "Net C" again. Setting Freq a second time in the later block would also work, but it would blur the check that "x.y" empties the field.

For writing, the typed texts have to separate the two states. Typing "10003" into Band is useless, because the attached conversion takes an integer text as it stands and stores the same number. "630m" does separate them: attached it stores 10003, while a raw integer field cannot hold it and throws ETableError. For OptionButtons2 I type "1". The attached handler ignores the text and stores the selected index, which is 2 here, whereas a detached field stores 1. After Post I check that Band is still 10003, so the refused text has left no trace, and that OptionButtons2 is 1.

Reattaching then has to show the posted values through the conversions: Band "630m" as already checked, OptionButtons2 "Net B" for the stored 1, and QSent "X". The present comment says that reattaching restores both band and flag, yet only the band is checked, so the flag check closes that gap. I keep the ControlsDisabled checks on both sides. I leave Time out of the detached checks, because its four-digit form may come from a display format rather than a handler, and that would have to be checked first. The raw writes rely on SetText using the field's plain conversion when no handler is attached, which is how TField describes its text conversions.

@@ -180,6 +180,15 @@
     // A date never set stays null and shows as empty text.
     EXPECT_EQ(log.FieldByName("QslSentDate").DisplayText(), "");
 
+    // Detached, the frequency and the option show the stored numbers themselves. This is checked
+    // here because the frequency is emptied further down.
+    f->DetachFieldHandlers();
+    EXPECT_EQ(log.FieldByName("Freq").DisplayText(), "-140255");
+    EXPECT_EQ(log.FieldByName("OptionButtons2").DisplayText(), "2");
+    f->AttachFieldHandlers();
+    EXPECT_EQ(log.FieldByName("Freq").DisplayText(), "14025.5");
+    EXPECT_EQ(log.FieldByName("OptionButtons2").DisplayText(), "Net C");
+
     log.Edit();
     log.FieldByName("Band").SetText("nonsense");  // leaves the band as it is
     // Texts that cannot convert make SetText throw ETableError. The field keeps its earlier value,
@@ -192,14 +201,25 @@
     EXPECT_EQ(log.FieldByName("Time").AsTime(), QTime(0, 7));
     EXPECT_TRUE(log.FieldByName("Freq").IsNull());
 
-    // Detaching disables the log's controls and drops the conversions, so band and flag fields no
-    // longer show "630m" and "X". Reattaching restores both.
+    // Detaching disables the log's controls and drops the conversions, so band and flag fields show
+    // their raw values in place of "630m" and "X".
     f->DetachFieldHandlers();
     EXPECT_TRUE(log.ControlsDisabled());
-    EXPECT_NE(log.FieldByName("Band").DisplayText(), "630m");
-    EXPECT_NE(log.FieldByName("QSent").DisplayText(), "X");
+    EXPECT_EQ(log.FieldByName("Band").DisplayText(), "10003");
+    EXPECT_EQ(log.FieldByName("QSent").DisplayText(), "True");
+    // Typed texts are raw too: a band name is no number and is refused, and the option field takes
+    // the typed 1 where the attached conversion would store the selected index 2.
+    log.Edit();
+    EXPECT_THROW(log.FieldByName("Band").SetText("630m"), ETableError);
+    log.FieldByName("OptionButtons2").SetText("1");
+    log.Post();
+    EXPECT_EQ(log.FieldByName("Band").AsInteger(), 10003);
+    EXPECT_EQ(log.FieldByName("OptionButtons2").AsInteger(), 1);
+    // Reattaching shows the stored values through the conversions again.
     f->AttachFieldHandlers();
     EXPECT_FALSE(log.ControlsDisabled());
+    EXPECT_EQ(log.FieldByName("OptionButtons2").DisplayText(), "Net B");
+    EXPECT_EQ(log.FieldByName("QSent").DisplayText(), "X");
     EXPECT_EQ(log.FieldByName("Band").DisplayText(), "630m");
 
     // The history table carries the band and frequency conversions only.
